The bookshelf's set-up code repeats itself. The favourites grid and the history grid are made by the same steps written out twice, and each of the three child screens goes through a local variable that only duplicates a member. Please simplify this so that making a grid is described once and the set-up reads as a short sequence. What the bookshelf shows and the order of loading must stay the same.

Today `initUI()` makes three child screens, and each follows the same pattern: create a controller in a local, configure it, copy the local into a member, then pass the local to `setChilidController`. For the favourites and history grids the configuration is also identical except for the value given to `setType`. The locals `favourites`, `ranking` and `history` hold the same pointers as `m_collectionController`, `m_comicListController` and `m_historyController`, so a reader has to match two names for each screen. The function's last lines then use `favourites` where the member would do.

The part worth sharing is the creation of a grid together with its type. `LKCollectionController` starts out with the favourites type, so a grid whose `setType` call is forgotten would silently show favourites. A small file-local function, `makeGrid`, takes the `LKCollectionType` as a required argument and returns a configured controller, so the two steps cannot drift apart. It needs no access to the bookshelf, so it can live in an unnamed namespace and the class declaration stays as it is. The ranking list is made in one place only, so I configure it directly through its member instead of giving it a function of its own.

I considered letting the helper also call `setChilidController`, which would shorten `initUI()` further. That would change the order, though: adding a child loads its view, and the member would only be assigned once the helper had returned. At present each member is set before its child is added, and I want to keep that. The helper therefore only creates and configures, while `initUI()` assigns the member and then adds the child. The children are still added as favourites, ranking, history, and the ranking list still gets its address before it is added.

Two examples show that the results match. For the history grid, the present lines create a controller, set its type to `LKCollectionTypeHistory`, which is 1, store it in `m_historyController` and add it. With the new lines, `makeGrid(LKCollectionTypeHistory)` returns a controller of type 1, which goes into the same member and is then added. For the favourites grid the type is `LKCollectionTypeFavourite`, which is 0, in both versions. Its view is inserted below the navigation view, and `m_currentVC` ends up pointing to the same object as `m_collectionController`, just as it does now.

Passing a member to `setChilidController` converts it to a `std::shared_ptr<ui::ViewController>` temporary, exactly as passing the typed local does, so ownership is unaffected. No caller has to change. A test should load the bookshelf and check that the two grids have types 0 and 1, that the children are in the order favourites, ranking, history, that the ranking list holds `rankingListUrl()`, and that `currentVC()` is the favourites grid. These checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -7,6 +7,18 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A bookshelf grid that knows what it shows before its view loads.
+std::shared_ptr<LKCollectionController> makeGrid(LKCollectionType type)
+{
+    auto grid = std::make_shared<LKCollectionController>();
+    grid->setType(type);
+    return grid;
+}
+
+} // namespace
 
 LKBookViewController::~LKBookViewController() { foundation::Log::dealloc(__PRETTY_FUNCTION__); }
 
@@ -33,25 +45,20 @@
 {
     segment();
 
-    auto favourites = std::make_shared<LKCollectionController>();
-    favourites->setType(LKCollectionTypeFavourite);
-    m_collectionController = favourites;
-    setChilidController(favourites);
+    m_collectionController = makeGrid(LKCollectionTypeFavourite);
+    setChilidController(m_collectionController);
 
     // Without a title the list takes its untitled look, which suits a child below this bar.
-    auto ranking = std::make_shared<LKComicListController>();
-    ranking->setComicListUrl(rankingListUrl());
-    m_comicListController = ranking;
-    setChilidController(ranking);
+    m_comicListController = std::make_shared<LKComicListController>();
+    m_comicListController->setComicListUrl(rankingListUrl());
+    setChilidController(m_comicListController);
 
-    auto history = std::make_shared<LKCollectionController>();
-    history->setType(LKCollectionTypeHistory);
-    m_historyController = history;
-    setChilidController(history);
+    m_historyController = makeGrid(LKCollectionTypeHistory);
+    setChilidController(m_historyController);
 
     // Below the bar, so that the bar's shadow falls on the child.
-    view()->insertSubviewBelow(favourites->view(), navigationView().get());
-    m_currentVC = favourites;
+    view()->insertSubviewBelow(m_collectionController->view(), navigationView().get());
+    m_currentVC = m_collectionController;
 }
 
 void LKBookViewController::setChilidController(const std::shared_ptr<ui::ViewController>& controller)
